The configuration benchmark reports only the fastest round of each side. One lucky round can therefore decide both ratios, and the output gives no hint of what a typical round costs. Please report the median beside the best for every timing, the in-memory readers and writers included, and give both ratios by best and by median. When SIDE picks one side, the output should show that side's row alone; today the two sides that did not run appear with a time of 1000000000.0 ms. A run with zero rounds should not show invented times either.

The benchmark keeps one number per side. Each `Side` starts with `best = 1e9`, and after every round the loop sets `s.best` to the smaller of the old value and the time just measured. The in-memory readers and writers go through `best_of`, which does the same with a local variable. Every time except the smallest is discarded as soon as it has been compared, so nothing else can be reported at the end.

The minimum is a sensible figure for work that is purely computation, because interference only ever adds time. The transaction and the two sides it is compared with also touch the file system, where the time of a round can vary for reasons that belong to the operation itself. There the fastest round says what is possible, but not what is usual. I want to keep the best, because it is still the steadier figure for comparing code, and put the median next to it.

The ratios show the gap most clearly. Suppose three rounds of the transaction take 20, 30 and 31 ms, and three rounds of the nlohmann side take 25, 26 and 27 ms. The present code prints a ratio of 20 / 25, which is 0.80, and the transaction looks faster. The medians are 30 and 26, so their ratio is 1.15, and in a typical round the transaction is slower. Printing both ratios lets the reader see that the two figures disagree, which is a signal to run more rounds.

The starting value of 1e9 causes a second problem. The header comment says that SIDE runs one side alone, for a profiler. The row loop still prints all three sides, so the two that never ran show their untouched starting value, formatted as 1000000000.0 ms. With SIDE set to 1, only the nlohmann row carries a measurement, and the other two rows are noise that looks like data.

Both problems go away if the measured times themselves are kept. I plan a small class, `Samples`, that stores the milliseconds of each run and answers `best()`, `median()` and `empty()`. `Side` holds one in place of its `best` member, and `best_of` becomes `samples_of`, which returns the whole set. A side that did not run then has an empty set, so the row loop can skip it without consulting `only` again.

The present code suggests a smaller route, which is to leave `best` alone and add a second running value such as a mean. A mean can be accumulated without storing anything, but a single slow round pulls it up, and that is exactly the disturbance I want the second figure to resist. A median needs all the values. With a default of 15 rounds, storing them costs a handful of doubles per side, so there is no reason to avoid it.

The median needs a definition for an even number of rounds, because ROUNDS is free for the user to choose. I sort a copy and take the middle element when the count is odd, and the mean of the two middle elements when it is even. Times of 10, 12, 30, 11 and 13 ms give a best of 10.0 and a median of 12.0, where the present code reports 10.0 alone. If the 13 is dropped, the sorted values are 10, 11, 12 and 30, and the median is 11.5.

An empty set also needs an answer, because ROUNDS can be 0. Today that prints 1e9 for every time and a ratio of 1.00, which reads like a perfect tie. Taking the minimum of an empty vector and dereferencing the result would be undefined behaviour, so `best()` and `median()` check for it and return a quiet NaN. The side rows are then skipped, while the ratios and the in-memory lines print a NaN instead of an invented figure. I prefer this to rejecting the argument, because a new error exit would be a separate decision about the command line.

Keeping the samples must not disturb what is being measured. In the round loop, `ms_since(t0)` is evaluated as the argument of `add`, so the clock has been read before the vector grows. The same holds in `samples_of`, where `f()` has returned and the elapsed time is taken before `push_back` runs. The transaction's backup is still removed after the time is taken, as it is now.

For the ratio of medians, I divide one median by the other rather than taking the median of the per-round ratios. The rounds alternate, so pairing them would be possible, but the printed ratio could then differ from the quotient of the two medians shown just above it. A reader who checks the table by hand should get the printed number, apart from rounding. A small lambda prints both ratio rows, so the two cannot drift apart in layout.

The output changes shape, and anyone who reads it by eye or with a script will notice. The side rows gain a second column under a line naming `best` and `median`, the ratio rows carry two figures, and the reader and writer lines add the median in parentheses after each best time. The heading says best and median. The first figure in each place is still the best, computed from the same measurements as before. The header comment also has to change, because it promises only the best of each and does not say what a run of one side prints.

This is a benchmark that prints timings, so an exact comparison of its output would be worthless. What is worth checking is the arithmetic of `Samples`: an odd count, an even count, a single run where best and median coincide, and no runs at all. By hand, I would run it with the defaults, then once with SIDE set to each of 0, 1 and 2 to confirm that exactly one row appears, and once with ROUNDS at 0 to confirm that no 1000000000.0 remains. `<algorithm>`, `<limits>` and `<vector>` have to be included for the sort, the NaN and the storage.

@@ -2,17 +2,21 @@
 // entry, write in one step) on a generated configuration of 5,000 server entries in Claude
 // Desktop's layout (config_fixture.hpp), as the file stands until the program first writes it,
 // next to the same steps with nlohmann's own parser and writer (parse, edit, dump(2)) and next to
-// the file operations alone (read, back up, write the bytes read). Alternating rounds, best of
-// each; the readers and writers alone too. Prints times and ratios.
+// the file operations alone (read, back up, write the bytes read). Alternating rounds, best and
+// median of each; the readers and writers alone too. Prints times, and the ratios by best and by
+// median.
 //   bench_config_write [ENTRIES] [ROUNDS] [SIDE]     (defaults 5000, 15; SIDE 0, 1 or 2 runs that
-//   side alone, for a profiler)
+//   side alone, for a profiler, and prints its row only)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "claude/config_file.hpp"
 #include "claude/mcp_entries.hpp"
@@ -41,16 +45,37 @@
     return ok;
 }
 
-// Best of `rounds` runs of `f`, in milliseconds.
+// The times of repeated runs of one piece of work, in milliseconds. Without a run there is no
+// best and no median: both are NaN.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    double best() const { return ms_.empty() ? kNone : *std::min_element(ms_.begin(), ms_.end()); }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double median() const {
+        if (ms_.empty()) return kNone;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> ms_;
+};
+
+// The times of `rounds` runs of `f`.
 template <class F>
-double best_of(int rounds, F f) {
-    double best = 1e9;
+Samples samples_of(int rounds, F f) {
+    Samples samples;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, ms_since(t0));
+        samples.add(ms_since(t0));
     }
-    return best;
+    return samples;
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     struct Side {
         const char* name;
         std::function<bool()>* run;
-        double best = 1e9;
+        Samples times{};
     } sides[] = {{"brimor transaction", &ours}, {"nlohmann alone (parse, dump(2))", &nlohmann_alone},
                  {"file operations alone", &floor}};
 
@@ -107,31 +132,44 @@
             if (!must(bool(os::write_file(path, original)), "setup")) return 1;
             auto t0 = std::chrono::steady_clock::now();
             if (!(*s.run)()) return 1;
-            s.best = std::min(s.best, ms_since(t0));
+            s.times.add(ms_since(t0));
             if (last_backup) fs::remove(*last_backup);
             last_backup.reset();
         }
     }
 
-    std::printf("config: %d entries, %zu KiB; best of %d alternating rounds\n", entries, original.size() / 1024, rounds);
-    for (auto& s : sides) std::printf("  %-40s %7.1f ms\n", s.name, s.best);
+    std::printf("config: %d entries, %zu KiB; best and median of %d alternating rounds\n", entries,
+                original.size() / 1024, rounds);
+    std::printf("  %-40s %7s    %7s\n", "", "best", "median");
+    for (auto& s : sides) {
+        if (s.times.empty()) continue;  // a side that did not run has no times to show
+        std::printf("  %-40s %7.1f ms %7.1f ms\n", s.name, s.times.best(), s.times.median());
+    }
     if (only >= 0) {
         fs::remove_all(dir);
         return 0;
     }
-    std::printf("  ratio against nlohmann alone            %7.2f\n", sides[0].best / sides[1].best);
-    std::printf("  ratio against the file operations       %7.2f\n", sides[0].best / sides[2].best);
+    auto print_ratio = [&](const char* label, const Samples& base) {
+        std::printf("  %-40s %7.2f    %7.2f\n", label, sides[0].times.best() / base.best(),
+                    sides[0].times.median() / base.median());
+    };
+    print_ratio("ratio against nlohmann alone", sides[1].times);
+    print_ratio("ratio against the file operations", sides[2].times);
 
     // The readers and writers in memory, without the file operations.
     const auto tree = json::parse(original).value();
     const auto nl = nlohmann::json::parse(original);
     std::string tree_text, nl_text;
-    double parse_tree = best_of(rounds, [&] { (void)json::parse(original); });
-    double parse_nl = best_of(rounds, [&] { auto t = nlohmann::json::parse(original); });
-    double dump_tree = best_of(rounds, [&] { tree_text = json::dump_pretty(tree).value(); });
-    double dump_nl = best_of(rounds, [&] { nl_text = nl.dump(2); });
-    std::printf("reader (parse and free): ours %.1f ms, nlohmann %.1f ms\n", parse_tree, parse_nl);
-    std::printf("writer: ours %.1f ms, nlohmann %.1f ms\n", dump_tree, dump_nl);
+    const Samples parse_tree = samples_of(rounds, [&] { (void)json::parse(original); });
+    const Samples parse_nl = samples_of(rounds, [&] { auto t = nlohmann::json::parse(original); });
+    const Samples dump_tree = samples_of(rounds, [&] { tree_text = json::dump_pretty(tree).value(); });
+    const Samples dump_nl = samples_of(rounds, [&] { nl_text = nl.dump(2); });
+    auto print_pair = [](const char* what, const Samples& mine, const Samples& theirs) {
+        std::printf("%s: ours %.1f ms (median %.1f), nlohmann %.1f ms (median %.1f)\n", what, mine.best(),
+                    mine.median(), theirs.best(), theirs.median());
+    };
+    print_pair("reader (parse and free)", parse_tree, parse_nl);
+    print_pair("writer", dump_tree, dump_nl);
     std::printf("writer's output equals nlohmann's dump(2): %s\n", tree_text == nl_text ? "yes" : "no");
     fs::remove_all(dir);
     return 0;
